The visibility tests leave the awkward cases of what a camera sees unchecked. Please pin down a box that straddles or just misses the near, side or far limit of a view, its layer's cull distance, or the culling mask. Also cover two cameras that see the same box, where one stops or hands over to the other: its object should hear nothing. Finally, check what each view draws when a callback disables a box or masks the camera, or when the callback runs because an object leaves view. Engine behaviour stays as it is.

The visibility tests check the plain transitions well, but they say little about the borders. The steps around the second camera show this: one step enables `second` and moves the box to z = 150, and the next sets `layerCullDistances[0]` to 20 and expects the box to be hidden. Between these two steps, no step lets both cameras see the box at once.

That gap matters because the callbacks are defined over any camera, not over each one. An engine that sent a message per camera, or compared only against the last camera in its list, would still give one `Box.visible` and one `Box.invisible` for those two neighbouring steps. The difference shows when a box has two viewers and loses one of them.

I add three steps at that point. The first enables `cam` again and turns it towards positive z, so both cameras see the box. The second disables `second`, which leaves one viewer. The third disables `cam` and enables `second` before the same frame. All three expect `none`, since at every frame some camera still sees the box.

The position in the sequence is deliberate. After the handover, `second` is again the only enabled camera, just as it was before my steps. The following step, past that camera's layer distance, therefore starts from the same situation and keeps its expectation of `hidden`. With the camera at z = 100 and the box at z = 150, the distance of 20 still excludes the box.

The second gap concerns the limits of a single view. `Camera::Sees` compares the nearest point of the box with the cull distance and rejects a box only when it lies wholly behind a frustum plane. A box whose centre is outside can therefore still be seen. An implementation that tested centres would be wrong, and only positions close to a limit can tell the two apart.

For these I prefer a separate table to more steps in the existing sequence. The sequence is about transitions, so each step depends on the state that the previous one left behind. A limit is a question about one standing arrangement. Each case therefore gets its own camera and box, runs one frame, and destroys both, so a changed far plane or mask cannot leak into the next case.

Two inputs show the precision I want. With a distance of 10 on layer 3, the unit box at z = 10.4 has its near face at 9.9, so it is seen although its centre is beyond 10. At z = 10.6 the near face is at 10.1 and the box is not seen. The far plane at 20 gets the same treatment, with boxes at 20.4 and 20.6. The margin of 0.1 keeps float rounding out of the result.

For the side of the view I use the fixture's 800 by 600 screen and the default vertical field of view of 60 degrees. The half width of the view is about 7.7 at z = 10. A unit box at x = 8 still reaches into the view, while one at x = 10 is wholly outside. At the near plane of 0.3, a box centred on the camera reaches 0.5 forward and is seen, while one centred at z = -0.3 reaches only 0.2 and is not.

The layer settings have edge cases of their own. A distance on layer 3 must not affect a box on layer 0, and a layer distance of 50 must not extend the view past a far plane of 20. The mask also gets both directions: layer 3 removed from it, and layer 31 as its only member. That last case uses the highest bit of the `int`, where a careless sign or range check would go wrong.

Each limit case checks both `isVisible()` and the journal. The flag is what code asks, and the callback is what components hear, so the two must agree. For a box that is never seen, the journal must stay empty, which also rules out a stray `Box.invisible` for something that was never visible.

The third gap is in the test of what each view draws. `OnSeen` overrides only `OnBecameVisible`, and `When` has only `AsProbeIsSeen` for steps that run within the frame. A callback that runs because the probe leaves view is just as able to move things. The render system keeps its measured drawables only if nothing ran since they were taken, so a departure callback must make it measure again.

I extend the hook with `onLost` and rename it `ViewHook`, since the old name would describe only half of it. The new `AsProbeIsLost` value needs the probe in view during the first frame, so the probe then starts at `probeAt` and moves to `behind` before the second frame. In the other cases it still starts at z = -10. A second component class would have worked too, but it would only repeat the same wiring.

As an example, take the departure case that moves the box to `secondSees`. With the present hook, the probe going out of view runs no step at all, so this case cannot even be expressed. With `onLost`, the box moves from x = 0 to x = 100 inside the frame, so the first view must draw nothing and the second must draw the box at its new place. In the other departure case, the probe's callback returns it to `probeAt`, and the first view must draw both boxes.

On arrival I add a callback that disables the box, which must leave only the probe drawn, and one that sets the first camera's `cullingMask` to 0, which must leave both views empty. Because `first` is shared by all cases, the loop now restores the mask along with the camera's direction; otherwise every later case would find an empty first view. No engine code changes. If one of these checks ever fails, the label printed with it says which limit or callback is involved.

@@ -52,6 +52,20 @@
                          b.transform()->SetPosition({0, 0, 150});
                      },
                      shown},
+             VisStep{"the first camera sees it as well: no repeat",
+                     [](auto&, auto&c, auto&) {
+                         c.SetEnabled(true);
+                         c.transform()->LookAt(Vec3(0, 0, 1));
+                     },
+                     none},
+             VisStep{"one of the two cameras stops seeing it",
+                     [](auto&, auto&, auto&s) { s.SetEnabled(false); }, none},
+             VisStep{"one camera takes over from the other in one frame",
+                     [](auto&, auto&c, auto&s) {
+                         c.SetEnabled(false);
+                         s.SetEnabled(true);
+                     },
+                     none},
              VisStep{"past that camera's layer distance",
                      [](auto&, auto&, auto&s) { s.layerCullDistances[0] = 20; }, hidden},
              VisStep{"object deactivated while unseen",
@@ -61,6 +75,54 @@
         s.act(*box, *cam, *second);
         engine.Frame();
         EXPECT_EQ(journal, s.heard) << s.what;
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    Vec3 at;
+    bool seen;
+    int layer = 0;
+    std::function<void(Camera&)> setUp = nullptr;
+};
+
+// A unit box is seen while any part of it lies within the view's planes and its layer's
+// distance, and the camera's mask has its layer.
+TEST_F(RenderTest, BoxIsSeenWhileAnyPartIsWithinTheCamerasLimits) {
+    auto farAt20 = [](Camera& c) { c.farClipPlane = 20; };
+    auto layer3To10 = [](Camera& c) { c.layerCullDistances[3] = 10; };
+    auto layer3PastFar = [](Camera& c) {
+        c.farClipPlane = 20;
+        c.layerCullDistances[3] = 50;
+    };
+    for (const LimitCase& l : {
+             LimitCase{"camera inside the box", {0, 0, 0}, true},
+             LimitCase{"short of the near plane", {0, 0, -0.3f}, false},
+             LimitCase{"across the side of the view", {8, 0, 10}, true},
+             LimitCase{"past the side of the view", {10, 0, 10}, false},
+             LimitCase{"across the far plane", {0, 0, 20.4f}, true, 0, farAt20},
+             LimitCase{"past the far plane", {0, 0, 20.6f}, false, 0, farAt20},
+             LimitCase{"across its layer's distance", {0, 0, 10.4f}, true, 3, layer3To10},
+             LimitCase{"past its layer's distance", {0, 0, 10.6f}, false, 3, layer3To10},
+             LimitCase{"past another layer's distance", {0, 0, 10.6f}, true, 0, layer3To10},
+             LimitCase{"layer distance beyond the far plane", {0, 0, 30}, false, 3, layer3PastFar},
+             LimitCase{"layer left out of the mask", {0, 0, 10}, false, 3,
+                       [](Camera& c) { c.cullingMask = ~(1 << 3); }},
+             LimitCase{"last layer, alone in the mask", {0, 0, 10}, true, 31,
+                       [](Camera& c) { c.cullingMask = 1 << 31; }},
+         }) {
+        journal.clear();
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+        if (l.setUp) l.setUp(*cam);
+        MeshRenderer* box = MakeBox(l.at, nullptr, l.layer);
+        box->gameObject()->AddComponent<VisibilityLog>()->journal = &journal;
+        std::vector<std::string> heard;
+        if (l.seen) heard.push_back("Box.visible");
+        engine.Frame();
+        EXPECT_EQ(box->isVisible(), l.seen) << l.what;
+        EXPECT_EQ(journal, heard) << l.what;
+        DestroyImmediate(box->gameObject());
+        DestroyImmediate(cam->gameObject());
     }
 }
 
@@ -87,18 +149,22 @@
     EXPECT_FALSE(a->isVisible());
 }
 
-// Runs `onSeen` (when set) as its object comes into a camera's view.
-class OnSeen : public Component {
+// Runs `onSeen` as its object comes into view and `onLost` as it leaves the view of every
+// camera, each when set.
+class ViewHook : public Component {
 public:
-    std::function<void()> onSeen;
+    std::function<void()> onSeen, onLost;
     void OnBecameVisible() override {
         if (onSeen) onSeen();
     }
+    void OnBecameInvisible() override {
+        if (onLost) onLost();
+    }
 };
 
 // When a case's step runs: before the frame the engine draws, before a frame built on its
-// own, or in the frame, as the probe comes into view and its OnBecameVisible runs.
-enum class When { BeforeFrame, BeforeOwnFrame, AsProbeIsSeen };
+// own, or in the frame, as the probe comes into view or leaves it and its callback runs.
+enum class When { BeforeFrame, BeforeOwnFrame, AsProbeIsSeen, AsProbeIsLost };
 
 struct RedrawCase {
     const char* what;
@@ -150,6 +216,26 @@
                         {boxAt, probeAt},
                         {},
                         true},
+             RedrawCase{"a callback disables a box",
+                        When::AsProbeIsSeen,
+                        [](auto&b, auto&, auto&) { b.SetEnabled(false); },
+                        {probeAt},
+                        {}},
+             RedrawCase{"a callback masks every layer from the camera",
+                        When::AsProbeIsSeen,
+                        [](auto&, auto&, auto&cam) { cam.cullingMask = 0; },
+                        {},
+                        {}},
+             RedrawCase{"a box moves into the other camera's view as the probe leaves",
+                        When::AsProbeIsLost,
+                        moveBox(secondSees),
+                        {},
+                        {secondSees}},
+             RedrawCase{"the probe's callback brings it back as it leaves",
+                        When::AsProbeIsLost,
+                        [&](auto&, auto&p, auto&) { p.transform()->SetPosition(probeAt); },
+                        {boxAt, probeAt},
+                        {}},
              RedrawCase{"a callback moves the probe itself away",
                         When::AsProbeIsSeen,
                         [&](auto&, auto&p, auto&) { p.transform()->SetPosition(behind); },
@@ -162,15 +248,21 @@
                         {}},
          }) {
         first->transform()->LookAt(Vec3(0, 0, 1));
+        first->cullingMask = ~0;
         MeshRenderer* box = MakeBox(boxAt);
-        MeshRenderer* probe = MakeBox({0, 0, -10});
-        auto* hook = probe->gameObject()->AddComponent<OnSeen>();
+        // A probe that is to leave the view starts in it.
+        const bool leaves = c.when == When::AsProbeIsLost;
+        MeshRenderer* probe = MakeBox(leaves ? probeAt : Vec3(0, 0, -10));
+        auto* hook = probe->gameObject()->AddComponent<ViewHook>();
         box->SetEnabled(!c.boxStartsDisabled);
         engine.Frame();
         RenderFrame own;
         if (c.when == When::AsProbeIsSeen) {
             hook->onSeen = [&] { c.step(*box, *probe, *first); };
             probe->transform()->SetPosition(probeAt);
+        } else if (leaves) {
+            hook->onLost = [&] { c.step(*box, *probe, *first); };
+            probe->transform()->SetPosition(behind);
         } else {
             c.step(*box, *probe, *first);
         }
